A list box cuts an entry wider than the box at its edge. It has no horizontal scrolling and no ellipsis, so the user can neither tell that text is missing nor read the rest without widening the window.

When the mouse rests on an entry that does not fit, show its text in a tooltip, wrapped and exactly as written, even if it looks like markup. For a very long entry, the beginning followed by an ellipsis is enough. Entries that fit get no such tooltip. The tooltip must not linger when the list scrolls or an entry is removed under the mouse.

The constructor makes two choices that together hide text. It sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and it sets the elide mode to Qt::ElideNone. A row is as wide as the viewport, so an entry wider than that is simply clipped. With no scroll bar and no ellipsis, a clipped entry can look the same as one that happens to end there.

I see three ways to make the hidden text reachable: sideways scrolling, eliding, or a tooltip. Sideways scrolling works against the design, because the comment in the constructor says that rows are never scrolled sideways, and a correct range would need the width of the widest row. Eliding would show that something is missing but would still not let the user read it, and it would change how every long row is painted. A tooltip leaves the rows as they are and costs something only when the mouse rests on one.

Qt's item views pass a tooltip request to the item delegate through helpEvent, together with the index and a style option whose rect is the row's visual rectangle. That is the right place for the decision, because it has the row's text and the row's width side by side. The model would be the wrong place: it could return text for Qt::ToolTipRole, but it does not know the viewport's width, so it would offer a tooltip for short entries as well. A small delegate class local to this source file is enough, and the header stays as it is.

The new RowDelegate derives from QStyledItemDelegate, which is also the class Qt's item views install by default. It overrides helpEvent and nothing else, so painting and size hints come from the same implementation as before. The test for a clipped row is that sizeHint(option, index).width() is greater than option.rect.width(). The size hint includes the style's margins around the text, so it matches the room that the painted text needs. It measures a single row, and only when a tooltip is requested.

Take a viewport 200 pixels wide. An entry whose size hint is 340 pixels wide is clipped today, and resting the mouse on it brings up nothing from the list itself. With the new delegate, 340 is greater than 200, so the text appears in a tooltip. An entry of 120 pixels takes the other branch and goes to the inherited helpEvent, as does one of exactly 200 pixels, because the comparison that sends a row there is less than or equal. An invalid index, which means the mouse is below the last row, takes that branch too. So does any help event that is not QEvent::ToolTip.

The text needs some care before it reaches QToolTip. QToolTip guesses whether a string is rich text, so an entry containing <b> could lose those characters and turn bold. Plain text also stays on one line, which for a long entry could run off the screen. I therefore always pass rich text: the entry goes through toHtmlEscaped and into a paragraph with white-space: pre-wrap. An entry reading a <b> c then shows exactly those characters, runs of spaces survive, and long text wraps at word breaks.

An entry can be far longer than a tooltip should be, so I cap the text at 1000 characters and append an ellipsis when it is longer. An entry of 1000 characters is shown whole, and one of 1001 shows its first 1000 followed by the ellipsis. If the 1000th UTF-16 unit is a high surrogate, the cut falls one unit earlier, so that half a character is not left at the end.

A tooltip also has to go away at the right time. I pass the viewport and the row's rectangle to QToolTip::showText, so Qt hides the tooltip once the mouse leaves that row. Keyboard scrolling moves the rows while the mouse stays still, though, and today scrollContentsBy only repaints the viewport. It now hides the tooltip first, and I correct its comment, which says that a repaint is all that scrolling needs. removeItem does the same after the model drops the row, because later rows move up under the mouse.

Both places go through a helper that first checks viewport->underMouse(). QToolTip::hideText acts on whichever tooltip the application is showing, so without that check a scroll made by the program could close a tooltip over some other control. I leave adding entries alone: appended rows go at the end and move nothing that is already on screen, and hiding the tooltip on each addition would make it flicker while a list fills.

A test should send a QHelpEvent to the viewport over a row wider than the viewport and check that QToolTip::text() contains the escaped entry, then do the same over a short row and expect no text from it. Further cases worth pinning down are an entry with markup characters, entries of 1000 and 1001 characters, and a surrogate pair across the limit. Hiding on scroll and on removal depends on the mouse being over the viewport, so a test for it has to place the cursor there first. Clicks, selection and row positions should come out as they do now.

@@ -4,15 +4,18 @@
  * shown, and each position, hit test and scroll is worked out from it and one measured row height.
  * Mouse presses, releases and double-clicks, together with keyboard moves, are turned into the
  * click and double-click handlers. Changes of the current and selected rows are passed to
- * assistive tools by row number.
+ * assistive tools by row number. A row too wide for the view shows its text in a tooltip.
  */
 #include "platform/qt/list_view.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_text.h"
@@ -50,6 +53,50 @@
   entries_.erase(static_cast<size_t>(row));
   endRemoveRows();
 }
+
+namespace {
+
+// Plenty to read in a tooltip, which should not outgrow the screen.
+constexpr qsizetype kTipCharacters = 1000;
+
+// Rich text is wrapped by the tooltip where plain text is not; the entry is escaped, so one that
+// holds "<b>" shows those very characters.
+QString TipText(QString text) {
+  if (text.size() > kTipCharacters) {
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = text.at(kTipCharacters - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kTipCharacters - 1 : kTipCharacters);
+    text += QChar(u'\u2026');
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Measures and paints rows as the list view's usual delegate does, and shows the text of a row
+// that is cut at the viewport's edge in a tooltip.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // In a viewport of 200 pixels a row that needs 200 fits; one that needs 201 is cut.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The tooltip goes by itself once the mouse leaves the row's rectangle.
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// For when rows move under a resting mouse. A tooltip over another widget is left alone.
+void HideRowTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent) {
   setModel(&model_);
@@ -60,6 +107,8 @@
   // Rows are as wide as the viewport and are never scrolled sideways.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideNone);
+  // Text cut at the edge can still be read in the delegate's tooltip.
+  setItemDelegate(new RowDelegate(this));
 }
 
 int EntryListView::count() const { return model_.count(); }
@@ -86,6 +135,8 @@
 void EntryListView::removeItem(int index) {
   if (index < 0 || index >= count()) return;
   model_.remove(index);
+  // The rows below have moved up, so the tooltip may name a row no longer under the mouse.
+  HideRowTip(viewport());
   // The selection is cleared whichever row was removed, so selectedIndex returns -1 afterwards.
   selectionModel()->clear();
 }
@@ -189,8 +240,12 @@
   QAbstractItemView::updateGeometries();
 }
 
-// Painting reads the scroll bar's value, so a repaint is all that scrolling needs.
-void EntryListView::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting reads the scroll bar's value, so scrolling needs only a repaint, and an end to the
+// tooltip of a row that has moved away.
+void EntryListView::scrollContentsBy(int, int) {
+  HideRowTip(viewport());
+  viewport()->update();
+}
 
 int EntryListView::horizontalOffset() const { return 0; }
 
